Keep the workspace in use safe when restoring another one fails halfway. Today, if a restore breaks off with an archive error while the workspace is being put in force, the colours it has already read stay. The old workspace also remains the one in use, so the next automatic save, at logoff or on a slot switch, writes the half-restored windows over its file. After such a failure the previous colours should be back, and an existing file of the workspace in use should not be saved over unasked. Once a workspace is restored successfully, automatic saving to its file should work again.

ApplyWorkspace is where a workspace really takes force. It hides the client area, runs PreSerializeWorkspace and SerializeWorkspace on the archive, and catches fw::ArchiveError. On an error it traces the text, sets restored to 0, shows the windows again, puts up IDS_WORKSPACE_RESTORE_FAILED and returns 0. It undoes nothing that SerializeWorkspace did before the error. The file comment promises that a workspace is read whole before any window closes, so this catch should rarely run. Still, SerializeWorkspace is virtual and CheckWorkspace is not, so a derived session's own part can probably fail here after the check has passed.

The damage goes beyond the screen. On failure m_settings.workspaceFile is not assigned, so the previous workspace still counts as the one in use. SaveWorkspaceInUse runs at logoff and before a switch to another slot, and it writes whatever is open at that moment to that file. By then the old windows are closed and perhaps only some of the new ones are open, so an arrangement that was perfectly good on disk is replaced by a remnant. That loss is worse than the failed restore itself.

The class already has a way to say that a file must not be saved over unasked: m_keptWorkspaces, queried through IsWorkspaceKept. SaveWorkspaceInUse respects it, while a deliberate SaveWorkspace to the same path still works. So in the catch block I add the file from WorkspaceInUseFile() to that list, unless it is there already. I do this only when KvSomethingStandsAt says that something exists at that path. On a first logon there may be no file yet, and then there is nothing to protect and no reason to stop the logoff from writing one.

The colours are the other half. CheckColors already snapshots the colours in force and puts them back after its trial read, but it does so with a local archive and a lambda. ApplyWorkspace needs the same operation over a longer span, so I turn it into a small class, ColorsInForce, which takes the snapshot in its constructor and has a PutBack method. CheckColors then uses the class in place of its lambda, with the same set of targets and the same rethrow.

The longer span matters for safety. CheckColors can hold raw CVorlPermTarget pointers because nothing closes between its snapshot and its putBack. In ApplyWorkspace windows close and open in between, and a document may own a permanent target, so a saved pointer could dangle. One shared archive read in sequence would also go out of step if a target disappeared. I therefore store each target's bytes separately under its GetToken() value, and PutBack walks the live apPermTargets and looks each one up. A target that has gone is simply not visited, and one created meanwhile has no entry and is skipped.

I considered storing the whole current workspace first and loading it again on failure, which would also bring the windows back. That would make every successful restore serialise all open documents and the frame beforehand, and storing probably has side effects of its own on the layout entries. It would also rely on a second window load straight after one that has just failed. Leaving the file alone is simpler, and the user can restore it again from disk.

I do not put the layout entries back. Any windows that did open during the failed restore probably reflect the entries now in m_settings.layouts, and the old entries carry open flags for windows that are closed. Swapping them underneath those windows would make the open flags wrong. The colours have no such link to which windows are open, so they can return safely, and they do so before PostSerializeWorkspace shows the windows again.

The protection also has to end. If the user restores the protected workspace again and it succeeds, the session stands on that file once more and automatic saving should resume. ApplyWorkspace therefore erases the file from m_keptWorkspaces on success, as SaveWorkspace does after a deliberate save. This has one wider effect: a file kept earlier because it could not be read, and since replaced by a sound one, is also saved automatically again once it has been restored.

Take a session using desk1.wks, which exists, and a restore of desk2.wks that throws after its colours are read. At present the call returns 0, workspaceFile stays desk1.wks, the colours of desk2.wks remain, and the logoff saves the remnant over desk1.wks. With the change the call still returns 0 with the same box, but the previous colours are back, desk1.wks is in m_keptWorkspaces, and SaveWorkspaceInUse leaves its bytes alone. If desk1.wks is then restored successfully, it leaves the list and is saved as usual.

A test needs a session whose SerializeWorkspace override throws an ArchiveError after calling the base. It should compare the colours and the bytes of the file in use before and after the failed restore followed by SaveWorkspaceInUse. It should then let a restore of that file succeed and check that SaveWorkspaceInUse returns 1. A third case, with no file at the path in use, should show that the save still writes one.

@@ -3,8 +3,11 @@
 // before any window of the one in use closes: one that cannot be read leaves the windows as
 // they are. The program's own workspace that cannot be read is set aside so that nothing
 // writes over it; one of another version stays where it is and is not saved over; a file the
-// user picked stays as it is whatever it holds.
+// user picked stays as it is whatever it holds. When a workspace fails only while it is put
+// in force, the colours of before come back and the file of the workspace in use is not
+// saved over with what is left of the windows.
 #include <algorithm>
+#include <map>
 
 #include "fw/core/archive_throw.h"
 #include "fw/core/msgbox.h"
@@ -61,26 +64,47 @@
     return targets;
 }
 
+// The colours of some targets as they are when it is made, to be put back later. They are
+// kept by token: a target may go with its window meanwhile, and is then passed over.
+class ColorsInForce {
+public:
+    explicit ColorsInForce(const std::vector<CVorlPermTarget*>& targets)
+    {
+        for (CVorlPermTarget* target : targets) {
+            fw::Archive ar;
+            target->SerializeColors(ar);
+            m_bytes.emplace(target->GetToken(), ar.bytes());
+        }
+    }
+
+    void PutBack() const
+    {
+        for (CVorlPermTarget* target : CVorlPermTarget::apPermTargets) {
+            const auto kept = m_bytes.find(target->GetToken());
+            if (kept == m_bytes.end())
+                continue;
+            fw::Archive back(kept->second);
+            target->SerializeColors(back);
+        }
+    }
+
+private:
+    std::map<uint32_t, std::vector<std::uint8_t>> m_bytes;
+};
+
 // Reads the targets' colours through and puts back those in force before.
 void CheckColors(fw::Archive& ar, bool marked)
 {
     const std::vector<CVorlPermTarget*> targets = ColoredTargets(marked);
-    fw::Archive before;
-    for (CVorlPermTarget* target : targets)
-        target->SerializeColors(before);
-    const auto putBack = [&targets, &before] {
-        fw::Archive back(before.bytes());
-        for (CVorlPermTarget* target : targets)
-            target->SerializeColors(back);
-    };
+    const ColorsInForce before(targets);
     try {
         for (CVorlPermTarget* target : targets)
             target->SerializeColors(ar);
     } catch (...) {
-        putBack();
+        before.PutBack();
         throw;
     }
-    putBack();
+    before.PutBack();
 }
 
 } // namespace
@@ -267,6 +291,7 @@
     CMainFrameCoreLogic* frame = CMainFrameCoreLogic::Current();
     if (frame != nullptr)
         frame->MDIClientHide();
+    const ColorsInForce before(ColoredTargets(true));
     int restored = 1;
     try {
         if (PreSerializeWorkspace(ar))
@@ -276,6 +301,12 @@
     } catch (const fw::ArchiveError& e) {
         KvTrace("workspace " + file + ": " + e.what());
         restored = 0;
+        before.PutBack();
+        // The windows of before are closed by now: the logoff or a switch to a slot would
+        // save what is left over the workspace still in use, so its file is left alone.
+        const std::string inUse = WorkspaceInUseFile();
+        if (KvSomethingStandsAt(inUse) && !IsWorkspaceKept(inUse))
+            m_keptWorkspaces.push_back(inUse);
     }
     // The windows show again whether or not the whole workspace could be read.
     PostSerializeWorkspace();
@@ -283,6 +314,8 @@
         KvMessageBoxId(IDS_WORKSPACE_RESTORE_FAILED, fw::MB_ICONSTOP);
         return 0;
     }
+    // Read whole and in force: the file may be saved over again.
+    std::erase(m_keptWorkspaces, file);
     m_settings.workspaceFile = file;
     return 1;
 }
